The test of closing the main window during a mail send marks just FileMailer2 as busy. Cover FileMailer1, FileMailer3 and FileMailer4 as well, each sending alone, so that a close that cuts off an alert mail on any of the four is noticed.

The existing close test sets MailerBusy[1] to -1, picks ID_FileExit and checks that the window is hidden. FileMailer2 is therefore the one control whose send holds the window open there. The main window owns four alert-mail senders, and their busy flags are MailerBusy[0..3]. If tmrStop looked at MailerBusy[1] alone, or if the error of FileMailer3 cleared the wrong flag, this test would still pass.

I want a separate test that takes the controls in turn after one close. Marking all four busy at once would be weaker: as long as one flag that tmrStop does read is set, an ignored flag goes unnoticed. With exactly one flag set per round, each flag has to keep the window loaded by itself. A single window is enough, because no tick runs while all the flags are 0 until the four rounds are over. Extending the existing test would mix this with its check of the tick count, so I leave its statements alone and let its comment point to the new test.

In the first round MailerBusy[0] is -1 and the tick has to leave frmMain loaded. FileMailer1 then raises Error, and MailerBusy[0] has to read 0 straight away. The third round does the same with MailerBusy[2] and FileMailer3. A tmrStop that read only MailerBusy[1] gets through the present test but fails in the new one at index 0. After the fourth round no flag is set, so the next tick ends the window and the QPointer becomes null.

The check after each tick has to be an ASSERT, because main must not be used once its window has gone. The four busy ticks stay well below kMaxMailWaitTicks, which is 30, so the forced end plays no part. The other three controls are probably connected to their flags in the same way as FileMailer2, which the new test then pins down. AppClosing has to go back to 0 at the end, as in the existing test.

@@ -126,7 +126,7 @@
     QApplication::processEvents();
     QPointer<frmMain> window(&main);
 
-    MailerBusy[1] = -1;  // FileMailer2 is sending
+    MailerBusy[1] = -1;  // FileMailer2 is sending; the next test takes all four in turn
     main.tbr_ToolClick("ID_FileExit", 0);
     ASSERT_FALSE(main.isVisible());
     // The ticks are direct calls and the loop processes no events, so the real timer adds none of
@@ -147,5 +147,31 @@
     AppClosing = 0;
 }
 
+TEST_F(MainWindowWithCamerasTest, CloseWaitsForEachOfTheFourMailControls)
+{
+    frmMain& main = kui::Forms::Get<frmMain>();
+    ASSERT_FALSE(main.StartFailed());
+    main.Show();
+    QApplication::processEvents();
+    QPointer<frmMain> window(&main);
+    main.tbr_ToolClick("ID_FileExit", 0);
+
+    // In the order of their flags. One control sends at a time, so each flag has to hold the
+    // window by itself.
+    kestrum::mail::FileMailer* const mailers[] = {
+        main.FileMailer1, main.FileMailer2, main.FileMailer3, main.FileMailer4};
+    for (int k = 0; k < 4; ++k) {
+        MailerBusy[k] = -1;
+        main.LifeCycle().tmrStop_Timer();
+        ASSERT_TRUE(kui::Forms::IsLoaded<frmMain>()) << "MailerBusy " << k;
+        emit mailers[k]->Error(7, "Could not connect");
+        EXPECT_EQ(MailerBusy[k], 0) << "MailerBusy " << k;
+    }
+    main.LifeCycle().tmrStop_Timer();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    AppClosing = 0;
+}
+
 }  // namespace
 }  // namespace kestrum::test
